The parity test hands the decoder a bare reader where its dump function takes a dump style and an output stream, so the call does not match the decoder's interface. Bring it in line. The test also leaves gaps. The node bitmap reader is only compared on list replies, not on replies of its own kind. The decoder's own way of running a reader goes unchecked. So do the dump styles that drop line prefixes or show addresses as offsets; cover those for readers whose trace stays within the message. Existing comparisons must stay as strict.

The parity test runs a reader and the decoder on one copy of a message and compares the two texts. The reader half is sound. The decoder half calls `write_dump(reader.kind, {copy.data(), copy.len()}, reader.reader)` and then reads the text back from the library's trace stream. The decoder's interface declares `write_dump` with four parameters: the kind, the message, a `DumpStyle` and a `FILE *` to write to. It returns false when it cannot make its temporary file.

A `Reader` does not convert to a `DumpStyle`, and no stream is passed, so the present call cannot compile against that declaration. That comes first, because nothing else in the test means much until the decoder half really runs. The result also deserves a check, because a failed `write_dump` would otherwise look like an empty dump.

Once `DumpStyle` is involved, its other two members stand out. `no_prefix` drops the "L <name>:<line> " of each line, and `offsets` shows addresses as offsets from the message's start. Both transform text that the parity comparison already vouches for, so this test is the natural place for them. I can state what they should do relative to the plain dump, without spelling out any line of the dump.

The second gap is the input. `ReaderParity` builds its messages with `reply(message)`, which makes list replies, and every reader gets those. For the node bitmap reader that is useful as a mismatch. However, its view takes the two counts straight after the head, and in a list reply the keys or the status block lie there. Such a message is therefore probably always refused, and the comparison probably never reaches a dump with bitmaps in it. The verdict tests already have node bitmap samples, so I only need to route them to the comparison.

The third gap is `call_reader`, through which the decoder runs a reader itself and reports whether the message was accepted. Checking it needs the status of a direct call. `ReaderCase::read` returns void today, and its comment says that the status is dropped. I make it return `quorin_t`. The five lambdas then return what their reader returned, and the two that own heap records keep the status in a local variable so that they still free the records first.

I considered taking the status from the verdict table, which also runs readers. That table is keyed by the reader's full name and has no `Relation`, so I would have to match entries across two tables. Returning the status from the lambda that already makes the call is simpler, and it guarantees that trace and status come from the same run.

The comparison itself moves into `expect_parity`, which takes a reader and an `ExactCopy`. The switch over `Relation` stays as it is, with all its checks, and `DecoderDumpsWhatTheReaderTraces` becomes a short caller that builds the copy with the same cut. One comment says that the test stops at a dump that is too long. With a helper, only that comparison stops, so the comment has to change too.

Two small helpers do the capturing. `trace_of` returns the lines without markers together with the status. `dump_of` sets `style.reader` from the case, checks the result of `write_dump` and reads the text back. It uses `TraceCapture` as the output file through `stream()`, so the temporary file is closed in the same way as for the reader's trace. Each capture ends with its function, which keeps the old property that neither side picks up the other's lines.

For `no_prefix`, take the line "L reader:12 num = 3". `without_prefix` sees the leading "L ", finds the next space at index 11 and keeps "num = 3". A row that starts with "   [ " does not begin with "L " and comes back whole. The test applies this to each line of the full dump and expects the `no_prefix` dump to equal the result. It does so once with addresses and once with offsets, so the two styles are also checked together. I count the lines that lose a prefix and require at least one, because a comparison of empty dumps would prove nothing.

For `offsets` I do not want to guess how an offset is printed. Instead I keep two copies of the same bytes alive at once, so they lie at different addresses. With `offsets` set, both copies must give identical lines. The plain dumps of the two copies also tell me which lines hold an address: a line that is equal in both must survive unchanged, and a line that differs must be rewritten. If a plain line ended in 0x5000 for one copy and 0x6000 for the other, the offset line would have to be the same for both and equal to neither.

`alloc_parse_reply1` needs care. Its relation is `reader_goes_on`, because it traces the records it fills after the message. Those records lie in a block of the reader's own, so an offset from the message's start means nothing for them, and their addresses may change between two runs. I therefore leave that reader out of the style tests, and for `call_reader` I compare only its verdict. It still goes through `expect_parity`, whose check for that relation is unchanged.

For `call_reader` the expectation is that it returns true exactly when the direct call returned something other than `RES_MGR_ERR_MALFORMED`, which is 0x41740016. A status of the service, such as 5, does not mean that the message is malformed, so I must not compare with 0. The test also requires at least one accepted and one refused sample per reader. The verdict tests ask for the same balance on the same samples, so that should hold.

The new fixtures take a `ReaderCase` and loop over samples with `SCOPED_TRACE`, instead of crossing readers with samples as parameters. The node bitmap reader needs a different list from the others, and `testing::Combine` would force one list on all of them. A failure still names the sample, and the reader is in the test name.

The main thing still to be checked is the node bitmap comparison on accepted replies. `decoder_goes_on` says that the dump starts with the reader's trace and continues with lines numbered 0 or rows of bytes. That should hold for a good reply as much as for a refused one, since the relation is written down for the reader and not for particular messages. If it did not hold, the test would be pointing at a real disagreement.

@@ -3,7 +3,8 @@
 // same pieces, in the same order, stopping where the reader stops (both run
 // on one copy of the message, so even the address lines agree). And the
 // readers it names as refusing a message are exactly those that return
-// RES_MGR_ERR_MALFORMED for it.
+// RES_MGR_ERR_MALFORMED for it. The styles of a dump change its prefixes
+// and its addresses and leave the rest of each line alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using res_mgr::decode::DumpStyle;
 using res_mgr::decode::Kind;
 using res_mgr::decode::Reader;
 
@@ -39,9 +41,9 @@
     Kind kind;
     Reader reader;
     Relation relation;
-    // Runs the reader for its trace alone. The status is dropped, so a refused message is as good
-    // a case as an accepted one.
-    std::function<void(const uint8_t *, uint32_t)> read;
+    // Runs the reader for its trace and hands back its status. What the reader extracts is
+    // dropped, so a refused message is as good a case as an accepted one.
+    std::function<quorin_t(const uint8_t *, uint32_t)> read;
 };
 
 const ReaderCase kReaders[] = {
@@ -51,7 +53,7 @@
          resource_id_t res_id = 0;
          uint32_t num_res = 0, key_siz = 0, val_siz = 0;
          const uint8_t *keys = nullptr, *flags = nullptr, *values = nullptr;
-         res_mgr_alloc_resource_with_value_dissect_reply(
+         return res_mgr_alloc_resource_with_value_dissect_reply(
              msg, len, &zel_id, &res_id, &num_res, &key_siz, &val_siz, &keys, &flags, &values);
      }},
     {"alloc_parse_reply1", Kind::alloc_reply, Reader::parse_reply1, Relation::reader_goes_on,
@@ -60,9 +62,11 @@
          // holds even when the reader stops before it allocates anything.
          res_mgr_reply_summary_t *summary = nullptr;
          res_mgr_interleaved_reply_t *interleaved = nullptr;
-         res_mgr_alloc_resource_with_value_parse_reply1(msg, len, &summary, &interleaved);
+         const quorin_t status =
+             res_mgr_alloc_resource_with_value_parse_reply1(msg, len, &summary, &interleaved);
          std::free(summary);
          std::free(interleaved);
+         return status;
      }},
     {"free_dissect", Kind::free_reply, Reader::usual, Relation::same,
      [](const uint8_t *msg, uint32_t len) {
@@ -70,14 +74,15 @@
          resource_id_t res_id = 0;
          uint32_t num_res = 0, key_siz = 0, num_successful = 0;
          const uint8_t *keys = nullptr, *flags = nullptr;
-         res_mgr_free_resource_with_value_dissect_reply(msg, len, &zel_id, &res_id, &num_res,
-                                                        &key_siz, &num_successful, &keys, &flags);
+         return res_mgr_free_resource_with_value_dissect_reply(
+             msg, len, &zel_id, &res_id, &num_res, &key_siz, &num_successful, &keys, &flags);
      }},
     {"free_parse_reply", Kind::free_reply, Reader::parse_reply, Relation::same,
      [](const uint8_t *msg, uint32_t len) {
          res_mgr_reply_summary_t *summary = nullptr;
-         res_mgr_free_resource_with_value_parse_reply(msg, len, &summary);
+         const quorin_t status = res_mgr_free_resource_with_value_parse_reply(msg, len, &summary);
          std::free(summary);
+         return status;
      }},
     {"node_bitmap", Kind::node_bitmap_reply, Reader::usual, Relation::decoder_goes_on,
      [](const uint8_t *msg, uint32_t len) {
@@ -87,8 +92,8 @@
          uint8_t zel_id = 0;
          uint32_t num_keys = 0, num_nodes = 0;
          const uint8_t *bitmaps = nullptr;
-         res_mgr_get_resource_contention_node_bmp_dissect_reply(msg, len, &res_id, &zel_id,
-                                                                &num_keys, &num_nodes, &bitmaps);
+         return res_mgr_get_resource_contention_node_bmp_dissect_reply(
+             msg, len, &res_id, &zel_id, &num_keys, &num_nodes, &bitmaps);
      }},
 };
 
@@ -209,6 +214,58 @@
     return true;
 }
 
+// The lines of `text`, each without its newline.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Whether `line` starts with "L <name>:<line> ". Rows of bytes do not.
+bool has_prefix(const std::string &line)
+{
+    return line.rfind("L ", 0) == 0;
+}
+
+// `line` without its "L <name>:<line> ". The name holds no space, so the prefix ends at the first
+// space after the "L ".
+std::string without_prefix(const std::string &line)
+{
+    return has_prefix(line) ? line.substr(line.find(' ', 2) + 1) : line;
+}
+
+// What one run of a reader leaves behind.
+struct Traced {
+    std::string lines;  // its trace, markers aside
+    quorin_t status;
+};
+
+// The capture ends with the function, so a dump made afterwards does not pick up these lines.
+Traced trace_of(const ReaderCase &reader, const ExactCopy &copy)
+{
+    const TraceCapture trace;
+    const quorin_t status = reader.read(copy.data(), copy.len());
+    return {without_markers(trace.raw()), status};
+}
+
+// The decoder's dump of the message in `style`, whose reader is set from the case. The reader's
+// kind decides how the bytes are decoded, whatever the message really is.
+std::string dump_of(const ReaderCase &reader, const ExactCopy &copy, DumpStyle style = {})
+{
+    style.reader = reader.reader;
+    // Serves as the file the dump is written to.
+    const TraceCapture output;
+    EXPECT_TRUE(res_mgr::decode::write_dump(reader.kind, {copy.data(), copy.len()}, style,
+                                            output.stream()));
+    return output.raw();
+}
+
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside the
 // type. Without it, a failure would print the raw bytes of the struct.
 void PrintTo(const ReaderCase &c, std::ostream *os)
@@ -226,36 +283,20 @@
 // reply, and the decoder must stop at the same place.
 class ReaderParity : public testing::TestWithParam<std::tuple<ReaderCase, MessageCase>> {};
 
-TEST_P(ReaderParity, DecoderDumpsWhatTheReaderTraces)
-{
-    const auto &[reader, message] = GetParam();
-    const std::vector<uint8_t> bytes = reply(message).bytes();
-    const ExactCopy copy(bytes, bytes.size() - message.cut);
-
-    std::string traced;
-    {
-        // Each capture has its own block, so the reader's is gone before the decoder's begins and
-        // neither picks up the other's lines. The text has to be copied out before the block ends.
-        TraceCapture trace;
-        reader.read(copy.data(), copy.len());
-        traced = without_markers(trace.raw());
-    }
-    std::string dumped;
-    {
-        TraceCapture trace;
-        // The reader's kind decides how the bytes are decoded, whatever the message really is, and
-        // the third argument selects which of that kind's readers to imitate.
-        res_mgr::decode::write_dump(reader.kind, {copy.data(), copy.len()}, reader.reader);
-        dumped = trace.raw();
-    }
+// Compares the reader's trace of the message with the decoder's dump of it, as the reader's
+// relation says. Both run on the one copy, so the addresses agree.
+void expect_parity(const ReaderCase &reader, const ExactCopy &copy)
+{
+    const std::string traced = trace_of(reader, copy).lines;
+    const std::string dumped = dump_of(reader, copy);
 
     switch (reader.relation) {
         case Relation::same:
             EXPECT_EQ(dumped, traced);
             break;
         case Relation::reader_goes_on:
-            // A dump longer than the trace already disproves the relation, so the test stops here
-            // and prints the dump.
+            // A dump longer than the trace already disproves the relation, so the comparison stops
+            // here and prints the dump.
             ASSERT_LE(dumped.size(), traced.size()) << dumped;
             EXPECT_EQ(traced.substr(0, dumped.size()), dumped);
             // Equal lengths are allowed: a reader that refuses the message has no records to
@@ -278,6 +319,13 @@
                 << dumped.substr(traced.size());
             break;
     }
+}
+
+TEST_P(ReaderParity, DecoderDumpsWhatTheReaderTraces)
+{
+    const auto &[reader, message] = GetParam();
+    const std::vector<uint8_t> bytes = reply(message).bytes();
+    expect_parity(reader, ExactCopy(bytes, bytes.size() - message.cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReaderParity,
@@ -569,4 +617,132 @@
                              return std::string(param.param.reader);
                          });
 
+// ---- Replies of the reader's own kind, and the styles of a dump ------------
+
+// The samples laid out as the reader expects, good ones and spoilt ones.
+std::vector<Sample> samples_for(const ReaderCase &reader)
+{
+    return reader.kind == Kind::node_bitmap_reply ? node_bitmap_samples() : list_samples();
+}
+
+std::string reader_name(const testing::TestParamInfo<ReaderCase> &param)
+{
+    return param.param.name;
+}
+
+class ReaderSamples : public testing::TestWithParam<ReaderCase> {};
+
+// ReaderParity gives the node bitmap reader list replies only. Here it meets node bitmap replies,
+// so the comparison also covers the counts and bitmaps of a reply it accepts.
+TEST_P(ReaderSamples, DecoderDumpsWhatTheReaderTraces)
+{
+    const ReaderCase &reader = GetParam();
+    for (const Sample &sample : samples_for(reader)) {
+        SCOPED_TRACE(sample.name);
+        expect_parity(reader, ExactCopy(sample.bytes));
+    }
+}
+
+// The decoder's own call of a reader reaches the reader that the case calls directly.
+TEST_P(ReaderSamples, CallReaderRunsTheSameReader)
+{
+    const ReaderCase &reader = GetParam();
+    int refused = 0;
+    int accepted = 0;
+    for (const Sample &sample : samples_for(reader)) {
+        SCOPED_TRACE(sample.name);
+        const ExactCopy copy(sample.bytes);
+        const Traced direct = trace_of(reader, copy);
+        bool accepts = false;
+        std::string called;
+        {
+            const TraceCapture trace;
+            accepts = res_mgr::decode::call_reader(reader.kind, reader.reader, copy.data(),
+                                                   copy.len());
+            called = without_markers(trace.raw());
+        }
+        // Only this status refuses a message. Any other may be the service's, passed on.
+        EXPECT_EQ(accepts, direct.status != RES_MGR_ERR_MALFORMED)
+            << "status " << std::hex << direct.status;
+        // Records that a reader fills lie in a new block on each run, so their lines are not
+        // compared.
+        if (reader.relation != Relation::reader_goes_on) {
+            EXPECT_EQ(called, direct.lines);
+        }
+        (accepts ? accepted : refused) += 1;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderSamples, testing::ValuesIn(kReaders), reader_name);
+
+// The readers whose trace stays within the message. The others go on to records in a block of
+// their own, for which an offset from the message's start means nothing.
+std::vector<ReaderCase> message_only_readers()
+{
+    std::vector<ReaderCase> readers;
+    for (const ReaderCase &reader : kReaders) {
+        if (reader.relation != Relation::reader_goes_on) {
+            readers.push_back(reader);
+        }
+    }
+    return readers;
+}
+
+class DumpStyles : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(DumpStyles, NoPrefixDropsThePrefixAlone)
+{
+    const ReaderCase &reader = GetParam();
+    int prefixed = 0;
+    for (const Sample &sample : samples_for(reader)) {
+        SCOPED_TRACE(sample.name);
+        const ExactCopy copy(sample.bytes);
+        // Once with each way of showing addresses, so that the two styles are also seen together.
+        for (const bool offsets : {false, true}) {
+            SCOPED_TRACE(offsets ? "offsets" : "addresses");
+            std::vector<std::string> expected;
+            for (const std::string &line : lines_of(dump_of(reader, copy, {.offsets = offsets}))) {
+                prefixed += has_prefix(line) ? 1 : 0;
+                expected.push_back(without_prefix(line));
+            }
+            const std::string bare =
+                dump_of(reader, copy, {.no_prefix = true, .offsets = offsets});
+            EXPECT_EQ(lines_of(bare), expected);
+        }
+    }
+    // Dumps without a single prefix would pass above and show nothing.
+    EXPECT_GT(prefixed, 0);
+}
+
+TEST_P(DumpStyles, OffsetsReplaceTheAddressesAlone)
+{
+    const ReaderCase &reader = GetParam();
+    for (const Sample &sample : samples_for(reader)) {
+        SCOPED_TRACE(sample.name);
+        // Both copies are alive at once, so they lie at different addresses.
+        const ExactCopy copy(sample.bytes);
+        const ExactCopy elsewhere(sample.bytes);
+        const std::vector<std::string> here = lines_of(dump_of(reader, copy));
+        const std::vector<std::string> there = lines_of(dump_of(reader, elsewhere));
+        const std::vector<std::string> offsets =
+            lines_of(dump_of(reader, copy, {.offsets = true}));
+        EXPECT_EQ(lines_of(dump_of(reader, elsewhere, {.offsets = true})), offsets);
+        ASSERT_EQ(there.size(), here.size());
+        ASSERT_EQ(offsets.size(), here.size());
+        for (size_t i = 0; i < here.size(); ++i) {
+            // A line that differs between the copies shows an address; any other must be kept.
+            if (here[i] == there[i]) {
+                EXPECT_EQ(offsets[i], here[i]);
+            } else {
+                EXPECT_NE(offsets[i], here[i]);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DumpStyles, testing::ValuesIn(message_only_readers()),
+                         reader_name);
+
 }  // namespace
